The layout tests repeat their place arithmetic. The check that controls lie inside their parent decides twice, once for width and once for height, whether the parent is the window or a panel. It spells out the right and bottom edges by hand, and the spinner check spells out the right edge again. The scaling check compares a place one field at a time, so one wrong result can arrive as several separate failures. Please have each of these rules stated once, and have a wrong scaled place reported as a whole. The tests must stay as strict as they are now.

The containment test needs one fact about each control: the size of the area its place is measured in. Today it gets that fact from two conditional expressions, one for `width` and one for `height`, and both ask whether `info.Parent == Form1`. The window's size comes from `Window()` and a panel's size from `Control(info.Parent).Place`, so the same decision is written twice with only the dimension changed. If one of the two were altered alone, a control could be measured against the window in one direction and against its panel in the other.

The edge arithmetic has the same problem on a smaller scale. `Left + Width` appears in the containment test and again in the spinner test, where it says where the field ends and the spinner must begin. I want a name for that sum, because "the spinner starts at the right edge of the field" is the rule the test is about. `RightOf` and `BottomOf` give me that, and both are one-line functions.

For the parent I add `AreaInside`, which returns a `TPlace` and not a pair of numbers. Places are relative to the parent, so the area starts at 0, 0 and has either the client size or the panel's size. With that, containment reads as four comparisons between two places: left and top against the area's left and top, right and bottom against its right and bottom. The lower bounds still compare with 0, because that is what the area holds there. The upper bounds stay inclusive, so a control may still touch the right or bottom edge.

As an example, take a control at {445, 232, 75, 25} directly in a window of 532 by 260. The present lines compute 445 + 75 = 520 against 532 and 232 + 25 = 257 against 260, and both pass. The new lines build the area {0, 0, 532, 260}, whose right and bottom edges are 532 and 260, and compare the same 520 and 257 with them. If the control were 88 wide, its right edge would be 533, and it would fail in both forms with the control's name in the message.

The scaling test compares `got` and `c.scaled` in four separate expectations. Suppose `Scaled` truncated where it should round: {445, 232, 75, 25} at a text height of 16 would give {547, 285, 92, 30}, while {548, 286, 92, 31} is right. The present lines report three failures, for `Left`, `Top` and `Height`, and the reader has to put the place back together. Comparing the four values as one list gives a single failure that prints both places in full, still followed by the text height. The values that pass and the values that fail are exactly the same as before.

The obvious alternative is an `operator==` for `TPlace`, which the header does not declare. Defined inside this file's unnamed namespace, it would not be found by the lookup that `EXPECT_EQ` relies on, because argument-dependent lookup ignores the using-directive that makes such names visible. Putting it in `quendra_window` itself would work, but it would clash if the header ever gained its own. It would also leave GoogleTest without a readable way to print a `TPlace`. A `std::vector<int>` already has both comparison and printing, and this file already includes `<vector>`, so a small `Values` function is enough.

I leave the spinner's `Top` and `Height` comparisons as they are. Turning them into a whole-place comparison would need an expected width, and the test has no opinion on how wide a spinner is. Filling in the spinner's own width would only compare a number with itself. The comment that explains why `Left` and `Top` can be compared directly stays true, since the parent check still follows.

No new test case is needed, because the existing expectations are what must survive. What I have to watch is that each old comparison has a counterpart: four bounds per control, the spinner's left edge, and four values per scaling case. The helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -15,6 +15,24 @@
 
 using enum TControl;
 using K = TControlKind;
+
+// Where a place ends: the first pixel column to its right and the first pixel row below it.
+int RightOf(const TPlace& place) { return place.Left + place.Width; }
+int BottomOf(const TPlace& place) { return place.Top + place.Height; }
+
+// The area in which the places of the controls of `parent` are measured, so it starts at 0, 0. It
+// has the size of the client area for Form1, the window itself, and of the panel otherwise.
+TPlace AreaInside(TControl parent) {
+    if (parent == Form1) return {0, 0, Window().ClientWidth, Window().ClientHeight};
+    const TPlace& panel = Control(parent).Place;
+    return {0, 0, panel.Width, panel.Height};
+}
+
+// A place as the list Left, Top, Width, Height, so that one check can compare two places and print
+// all the values of both when they differ.
+std::vector<int> Values(const TPlace& place) {
+    return {place.Left, place.Top, place.Width, place.Height};
+}
 
 // A set drops duplicates, so equal sizes prove that no name and no id occurs twice. The count of
 // 44 has to change along with the table.
@@ -82,14 +100,11 @@
 // and not the window's. A control may touch the right or bottom edge but not cross it.
 TEST(WindowLayout, EveryControlLiesInsideItsParent) {
     for (const TControlInfo& info : Controls()) {
-        const int width =
-            info.Parent == Form1 ? Window().ClientWidth : Control(info.Parent).Place.Width;
-        const int height =
-            info.Parent == Form1 ? Window().ClientHeight : Control(info.Parent).Place.Height;
-        EXPECT_GE(info.Place.Left, 0) << info.Name;
-        EXPECT_GE(info.Place.Top, 0) << info.Name;
-        EXPECT_LE(info.Place.Left + info.Place.Width, width) << info.Name;
-        EXPECT_LE(info.Place.Top + info.Place.Height, height) << info.Name;
+        const TPlace area = AreaInside(info.Parent);
+        EXPECT_GE(info.Place.Left, area.Left) << info.Name;
+        EXPECT_GE(info.Place.Top, area.Top) << info.Name;
+        EXPECT_LE(RightOf(info.Place), RightOf(area)) << info.Name;
+        EXPECT_LE(BottomOf(info.Place), BottomOf(area)) << info.Name;
     }
 }
 
@@ -136,7 +151,7 @@
         const TPlace place = Control(up_down).Place;
         // Left and Top can be compared directly only because both controls have the same parent,
         // which is checked below.
-        EXPECT_EQ(place.Left, field.Left + field.Width);
+        EXPECT_EQ(place.Left, RightOf(field));
         EXPECT_EQ(place.Top, field.Top);
         EXPECT_EQ(place.Height, field.Height);
         EXPECT_EQ(Control(spinner.Associate).Parent, Control(up_down).Parent);
@@ -190,11 +205,7 @@
         // The four values are rounded one by one, so edges that meet in the design can end up a
         // pixel apart. At 16, a left of 3 and a width of 3 each become 4, together 8, while a left
         // of 6 becomes 7.
-        const TPlace got = Scaled(c.design, c.text_height);
-        EXPECT_EQ(got.Left, c.scaled.Left) << c.text_height;
-        EXPECT_EQ(got.Top, c.scaled.Top) << c.text_height;
-        EXPECT_EQ(got.Width, c.scaled.Width) << c.text_height;
-        EXPECT_EQ(got.Height, c.scaled.Height) << c.text_height;
+        EXPECT_EQ(Values(Scaled(c.design, c.text_height)), Values(c.scaled)) << c.text_height;
     }
 }
 
